The dance on the two ending forms cannot be stopped. It loops from the moment the form loads, so a player who wants to look at one of the pictures has no way to hold it, and Continue leaves the page altogether. Let a left press on the page or its pictures pause the dance, and another let it go on. While the dance is paused, the title bar should say so, a right press should show the next step, and Shift with a right press the previous one. An undisturbed dance must play as it does today.

Both ending forms drive their animation from Timer1. Each tick runs Timer1_Timer, which adds one to a step counter and switches on the result. The constructors bind OnLoad and the timer, but they bind no mouse event to the pictures or to the bare form. A press on the page therefore does nothing, and the dance goes on regardless.

The timer already offers what a pause needs. Its Enabled property stops the ticks, and enabling it again starts the count afresh. Toggling Enabled is therefore enough: the counter keeps its value while the dance is held, and the first tick after resuming comes one full interval later. A separate paused flag would repeat what Enabled already says, and the two could drift apart.

Stepping by hand is harder, because the present Form3 switch only works in order. Case 1 shows Picture1 and hides Picture2, but it never touches Picture3. Its comment says as much: each case hides only the box shown one step earlier. Going backwards breaks that assumption. From step 2, with Picture2 up, a step back to Picture1 happens to work, but from step 3 back to step 2 the case shows Picture2 and hides Picture1, so Picture3 stays on top of it.

So I make each step state the visibility of all the dance boxes instead of only the change from the step before. In stepLossDance, Picture1 is visible at step 1, Picture2 at steps 2 and 0, and Picture3 at step 3. Any step can then be reached from either side with the same result. The alternative is a second switch for going back, which would be a mirror of the first and would have to be kept in line with it.

The counter keeps its meaning between ticks. Today the fourth tick raises LossFrame to 4, shows Picture2 and sets the counter back to 0, so after a tick it holds 1, 2, 3 or 0. The new stepFrom takes the remainder by 4 and gives the same sequence directly. The value 4 no longer appears even briefly, but it only ever existed inside the handler.

An example shows that normal play is unchanged. With LossFrame at 3 and Picture3 up, a tick today enters case 4, shows Picture2, hides Picture3 and leaves 0. Under the new lines, (3 + 1 + 4) % 4 is 0, so Picture2 is shown, Picture1 and Picture3 are hidden, and LossFrame is 0. The next tick gives 1 and brings up Picture1, as it does now.

Going back from that same state, (3 - 1 + 4) % 4 is 2, which shows Picture2 with Picture1 and Picture3 hidden. Adding the cycle length before taking the remainder matters at step 0. Without it, 0 - 1 would give -1 in C++, which matches none of the boxes, and the dancers would vanish. With it, going back from 0 gives 3 and brings up Picture3.

Form4 gets the same treatment with a cycle of two. Today WinFrame goes to 1 and shows Image2, then to 2, which shows Image3 and resets the counter to 0. In stepWinDance, 1 still means Image2 and 0 means Image3. With only two pictures, a step forward and a step back lead to the same picture, so Shift makes no visible difference on this form. I accept that, since both forms then follow the same rule.

For the input I choose OnMouseDown over OnClick. The handler receives the Button and Shift values, which I need to tell a pause from a step. It also suits moving pictures better: a click probably needs the press and the release on the same control, and a running dance may hide the box under the pointer between the two. A press takes effect at once, whichever box happens to be up.

The handler has to be on every picture as well as on the form, because the form's own mouse events cover only the bare client area. Form3 passes its three boxes and Image1, and Form4 passes its three images. I list the pictures explicitly instead of looping over controls(), because that list also contains Command1, and pressing Continue should not toggle the dance on its way out. The handlers that refer to the timer and form go away together with them, as all of them belong to the same form object.

A still picture alone does not tell the player that the dance is paused, so the title bar carries the state. It changes to "Chicken Kestavor - Paused" when the dance stops and returns to "Chicken Kestavor" when it resumes. Both texts become constants next to each other, and designEnding takes the normal one, so the caption an ending form opens with stays the same. Adding a label for this would need a new member on the form, which is too much for one word of status.

A right press acts only while the timer is off. If it stepped a running dance, the extra step would just be swallowed by the next tick and look like a stutter. A middle press does nothing in either state. Leaving while paused needs no special care: unloading stops the timers, the next ending form is constructed with Timer1 enabled, and Form4 still sets WinFrame to 0 when it loads.

One edge case is a pause before the first tick, when the counter is 0 but no dance box is up. A right press then shows Picture1 on Form3, as the first tick would, and with Shift it shows Picture3. That makes the comment about the first tick too narrow, so I reword it. The Form4 comment about beginning at case 2 also has to change, because there are no cases any more; a leftover 1 would make the dance begin with Image3.

A test should tick Form3 through a full cycle and check the visible box and LossFrame after each tick, then do the same for Form4 and WinFrame. It should then pause with a left press on a picture, check the caption and that time brings no further step, and step forward and back past step 0. A second left press should restore the caption and the ticks. How the run time delivers the second press of a quick double press still has to be checked.

@@ -5,14 +5,62 @@
 #include "kestavor/forms_common.h"
 #include "kestavor/gamemodule.h"
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+
 using kestavor::ArtPicture;
 
 namespace {
 
+constexpr const char* kCaption = "Chicken Kestavor";
+constexpr const char* kPausedCaption = "Chicken Kestavor - Paused";
+
+// The step `by` places on from `step` in a cycle of `count`, numbered from 0. Adding the count
+// keeps a step back from 0 in range.
+std::int16_t stepFrom(std::int16_t step, int by, int count) {
+    return static_cast<std::int16_t>((step + by + count) % count);
+}
+
+// Plays the boxes back and forth as 1, 2, 3, 2 and round again, four steps to a cycle; the fourth
+// leaves the count at 0. Every box is set each time, so a step can be reached from either side.
+void stepLossDance(Form3& form, int by) {
+    form.LossFrame = stepFrom(form.LossFrame, by, 4);
+    form.Picture1.Visible = form.LossFrame == 1;
+    form.Picture2.Visible = form.LossFrame == 2 || form.LossFrame == 0;
+    form.Picture3.Visible = form.LossFrame == 3;
+}
+
+// The two farmer pictures in turn: Image2 at step 1, Image3 at step 0.
+void stepWinDance(Form4& form, int by) {
+    using GameModule::WinFrame;
+    WinFrame = stepFrom(WinFrame, by, 2);
+    form.Image2.Visible = WinFrame == 1;
+    form.Image3.Visible = WinFrame == 0;
+}
+
+// A left press on the bare form or on one of the pictures pauses the dance or lets it go on.
+// While it is paused, a right press shows the next step, and with Shift the one before.
+void bindDanceMouse(forms::Form& form, forms::Timer& timer,
+                    std::initializer_list<forms::Control*> pictures,
+                    const std::function<void(int by)>& step) {
+    const forms::MouseHandler press = [&form, &timer, step](int Button, int Shift, float, float) {
+        if (Button == forms::vbLeftButton) {
+            timer.Enabled = !timer.Enabled;
+            form.Caption = timer.Enabled ? kCaption : kPausedCaption;
+        } else if (Button == forms::vbRightButton && !timer.Enabled) {
+            step((Shift & forms::vbShiftMask) != 0 ? -1 : 1);
+        }
+    };
+    form.OnMouseDown = press;
+    for (forms::Control* picture : pictures)
+        picture->OnMouseDown = press;
+}
+
 // What both ending forms share: caption, border, the framed background and "Continue".
 void designEnding(forms::Form& form, int clientWidth, int clientHeight,
                   forms::CommandButton& continueButton) {
-    form.Caption = "Chicken Kestavor";
+    form.Caption = kCaption;
     form.ControlBox = false;
     form.MinButton = false;
     form.BackColor = forms::vbWindowBackground;
@@ -59,13 +107,16 @@
     Image1.Move(115, 85, 400, 300);
     Image1.Picture = ArtPicture("loss", 400, 300);
 
+    bindDanceMouse(*this, Timer1, {&Picture3, &Picture2, &Picture1, &Image1},
+                   [this](int by) { stepLossDance(*this, by); });
+
     OnLoad = [this] { Form_Load(); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Command1.OnClick = [this] { Command1_Click(); };
 }
 
 // All three dance boxes start hidden with the count at 0, so only the large picture shows until
-// the first tick brings up Picture1.
+// the first step: a tick brings up Picture1, a step back by hand Picture3.
 void Form3::Form_Load() {
     kestavor::CentreForm(*this);
     LossFrame = 0;
@@ -75,34 +126,8 @@
     Picture3.Visible = false;
 }
 
-// Plays the boxes back and forth as 1, 2, 3, 2 and round again, four ticks to a cycle. Each case
-// hides only the box shown one step earlier, so the cases rely on running in order: case 1 hides
-// Picture2 because case 4 left it up.
 void Form3::Timer1_Timer() {
-    LossFrame += 1;
-    switch (LossFrame) {
-    case 1:
-        Picture1.Visible = true;
-        Picture2.Visible = false;
-        break;
-    case 2:
-        Picture2.Visible = true;
-        Picture1.Visible = false;
-        break;
-    case 3:
-        Picture3.Visible = true;
-        Picture2.Visible = false;
-        break;
-    case 4:
-        Picture2.Visible = true;
-        Picture3.Visible = false;
-        // Back to 0 and not 1, since the next tick adds one before the switch. Without the reset
-        // the count would reach 5, fall to default, and the dance would stand still on Picture2.
-        LossFrame = 0;
-        break;
-    default:
-        break;
-    }
+    stepLossDance(*this, 1);
 }
 
 void Form3::Command1_Click() {
@@ -125,6 +150,9 @@
     Image1.Move(120, 88, 400, 300);
     Image1.Picture = ArtPicture("win", 400, 300);
 
+    bindDanceMouse(*this, Timer1, {&Image3, &Image2, &Image1},
+                   [this](int by) { stepWinDance(*this, by); });
+
     OnLoad = [this] { Form_Load(); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Command1.OnClick = [this] { Command1_Click(); };
@@ -133,7 +161,7 @@
 void Form4::Form_Load() {
     kestavor::CentreForm(*this);
     // WinFrame belongs to GameModule and outlives the form. If an earlier Form4 closed after an
-    // odd tick it still holds 1, and without this reset the next dance would begin at case 2.
+    // odd step it still holds 1, and without this reset the next dance would begin with Image3.
     GameModule::WinFrame = 0;
     Image1.Visible = true;
     Image2.Visible = false;
@@ -141,21 +169,7 @@
 }
 
 void Form4::Timer1_Timer() {
-    using GameModule::WinFrame;
-    WinFrame += 1;
-    switch (WinFrame) {
-    case 1:
-        Image2.Visible = true;
-        Image3.Visible = false;
-        break;
-    case 2:
-        Image3.Visible = true;
-        Image2.Visible = false;
-        WinFrame = 0;
-        break;
-    default:
-        break;
-    }
+    stepWinDance(*this, 1);
 }
 
 void Form4::Command1_Click() {
